The language file fuzz target runs the translator over a dialog and menus in memory, but nothing in it notices when a translation damages something other than shown text. A translator that rewrites what the user typed into an edit, or shifts a menu item's command, passes as a clean run. The target should also stop when the edit and combo box directly in the dialog lose their text, or when an item of the File, Recent or context menu is added, dropped or changes its command, check mark or submenu. The input format must stay as it is.

The header comment states what the target reports today: crashes, hangs, and lookups that make more tree nodes than their key paths can hold. Inside the loop, each language is followed by two translations of the dialog, one of the sheet, one of the context menu and a language menu update. Nothing there looks at the windows and menus afterwards, so a translation that writes to the wrong place goes unnoticed as long as it stays in memory bounds and makes few nodes.

The translation does promise more than that. Its interface says that a combo box or an edit holds data and is left alone, and the window layer says that changing an item's text keeps its command, submenu and check mark. Both promises hold for any language file, so they suit random input: no expected translation has to be worked out, and a violation is always a defect, whatever bytes the file holds.

I want the desk to remember what it was built with and compare against that. At the end of its constructor, `Desk` goes through `dialog->children`, picks those whose kind is `kEdit` or `kComboBox`, and stores each pointer with its text. It also copies the File, Recent and context menus as built. A new `OnlyTextsTranslated` then compares the live objects with those copies. Writing the expected texts and command numbers out in the check would also work, but every later change to the desk would then have to be made twice. Choosing the controls by kind also covers any edit or combo box put directly into the dialog later.

For menus I compare the item count, then `id`, `checked` and `submenu` at each position. I leave the item text out, because the language file may supply any text at all and a changed text is the normal result. The count comes first because the loop indexes the live menu by the built menu's positions; a menu that lost an item would otherwise be read past its end. The View menu stays out of the comparison: `UpdateLanguageMenu` is called with `desk.view` and puts the language menu there, so its items legitimately differ from the built ones.

Take the context menu, built with "Copy" as 400 and "Save" as 401. If a faulty translation replaced the second item by one with the right text but command 0, the present loop would carry on, and the run would return 0 provided the node count stayed within its bound. With the comparison, 0 differs from 401 and the target aborts in that pass. If the translation only turns "Copy" into "Kopie", the numbers are still 400 and 401, the check marks and submenus match, and the run continues as before.

The same goes for a control. Suppose an edit in the dialog shows "Far Cam" and a faulty translator writes "Ferne Kamera" over it. Today that has no effect on the outcome; with the stored text the strings differ and the target stops. One limit is natural: a write that puts back the same text cannot be told from no write, and it does no harm either.

I check at the end of each pass and once more after `ChooseLanguageCommand`. Checking inside the loop stops the run on the language that did the damage, before the next one is applied. The last check covers the final command, and it also covers a file that offers no languages, where the loop body never runs. Damage done by the first `ApplyLanguage` would normally still be there at the first of these checks, so it needs no call of its own.

The bytes are read exactly as before, so saved inputs keep their meaning, and the node bound is untouched because the comparison makes no lookups. The header comment has to name the new reasons for stopping, and `<utility>` and `<vector>` are needed for the stored pairs. Existing seed files are worth replaying once: a stop there would point to a real breach of one of the two promises, which would have to be looked into rather than excused.

@@ -5,12 +5,16 @@
 // the file. Besides crashes and hangs it stops when lookups made more tree nodes than
 // their key paths can hold: each lookup makes at most one node per component of its
 // path, and a component is a text of the desk or its translation (more than one only
-// where a '.' splits it).
+// where a '.' splits it). It also stops when a translation changed more than shown texts:
+// the text of an edit or a combo box of the dialog, which is data, or the number of items
+// of the File, Recent or context menu, or an item's command, check mark or submenu.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fuzz_input.h"
 #include "common/memory_lang_windows.h"
@@ -67,10 +71,34 @@
     popup = w.NewMenu();
     w.AddItem(popup, "Copy", 400);
     w.AddItem(popup, "Save", 401);
+    for (const Window* child : dialog->children) {
+      if (child->kind == Kind::kEdit || child->kind == Kind::kComboBox) dataTexts.emplace_back(child, child->text);
+    }
+    for (const Menu* menu : {file, recent, popup}) menusBuilt.emplace_back(menu, *menu);
+  }
+  // Whether the dialog's data and the menus' items are still those the desk was built
+  // with; the texts of the items may be any, as the language file gives them.
+  bool OnlyTextsTranslated() const {
+    for (const auto& [control, text] : dataTexts) {
+      if (control->text != text) return false;
+    }
+    for (const auto& [menu, built] : menusBuilt) {
+      if (menu->items.size() != built.items.size()) return false;
+      for (std::size_t i = 0; i < built.items.size(); ++i) {
+        const memory_windows::Item& now = menu->items[i];
+        const memory_windows::Item& then = built.items[i];
+        if (now.id != then.id || now.checked != then.checked || now.submenu != then.submenu) return false;
+      }
+    }
+    return true;
   }
   Window* dialog;
   Window* sheet;
   Menu* popup;
+  // The dialog's edits and combo boxes with their texts as built.
+  std::vector<std::pair<const Window*, std::string>> dataTexts;
+  // Menus with a copy of each as built; not View, which gets the language menu.
+  std::vector<std::pair<const Menu*, Menu>> menusBuilt;
 };
 
 }  // namespace
@@ -108,8 +136,11 @@
     CLangTranslator sheet(Handle(desk.sheet));
     CLangTranslator popup(Handle(desk.popup));
     UpdateLanguageMenu(Handle(desk.frame), Handle(desk.view), 1);
+    if (!desk.OnlyTextsTranslated()) std::abort();
   }
   ChooseLanguageCommand(kFirstLanguageCommand, Handle(desk.frame));
+  // Once more for the command, and for a file that offers no languages.
+  if (!desk.OnlyTextsTranslated()) std::abort();
   long dots = 0;
   for (char c : file) dots += c == '.';
   const long made = CountNodes(DB) - before;
